In `zaehlerverbrauch`, the rule that a reading must not be lower than the one before it is written out three times, each with its own comparison, message and fields to mark. The matching subtraction stands apart from it. The names of the readings are also spelled out again in those messages. Anyone who corrects one copy can easily miss another, so a meter with an exchange and one without could drift apart. Please state the rule, its message and the consumption it guards in one place. All consumptions, message texts, marked fields and the order of the checks must stay as they are.

`zaehlerverbrauch` does two kinds of work on readings. First it asks whether a single reading is usable, through the local lambda `stand`. Then it asks whether a pair of readings goes upwards, and if so it subtracts. The first question has one implementation. The second has three: `ende` against `anfang` without an exchange, `alt_ende` against `anfang` with one, and `ende` against `neu_anfang` with one. Each copy has its own comparison, its own sentence and its own pair of marked fields, and the subtraction follows separately.

The three copies share one shape. The sentence is always "Der", the later reading's name, its typed text, "ist kleiner als", a phrase for the earlier reading and that reading's typed text. The marked fields are always the later one first, then the earlier one. The names "Zählerstand am Ende" and "Endstand des alten Zählers" already appear in the calls to `stand` and are typed again inside these sentences. Nothing makes the two spellings agree, and nothing makes a comparison use the same pair as the subtraction below it.

The root of the repetition is that a reading has no single description. Its `Zahlfeld`, its `Name` and its German wording travel as three separate arguments into `stand`, and afterwards the code reaches into `z` again for the field and retypes the rest. I therefore want a small local struct, `Ablesung`, that holds these three things together. Each reading is then described once, and both the usability check and the comparison take it from there.

With that in place, one function can own a stretch between two readings. `strecke` takes the earlier and the later `Ablesung`, returns the error when the later value is lower, and otherwise returns the difference as a `Zaehlerverbrauch`. The comparison and the subtraction then use the same two values by construction. I prefer this to a helper that only builds the message, because such a helper would leave the comparison and the subtraction where they can still diverge.

The wording needs some care. Without an exchange the earlier reading is called "der am Anfang" and the sentence ends with ", ohne Zählerwechsel". With an exchange, the same start reading is called "der Stand am Anfang" and there is no such ending. So this phrase cannot live in `Ablesung`, since one reading needs two different phrases. I pass it to `strecke` as `als`, and the ending as an optional `zusatz`. Unifying the phrases would be shorter, but it would change texts that users and probably tests see.

The marked fields have a smaller repetition of the same kind. Every call of `fehler` wraps each name as `feld(..., z)`, although `fehler` already receives `z`. I let `fehler` take the names and build the `FeldId` values itself with `feld2(n, z.blatt, z.nummer)`, which is exactly what `feld` does now. The helper `feld` then has no work left, since these calls are its only use, and it can go. The order of the names in the call becomes the order of `fehlerfelder`, so the later reading still comes first in each pair.

For the parameter I choose `std::initializer_list<Name>`, because every call passes a short braced list and `fehler` consumes it before returning. It gets its own standard include, so that the file does not rely on another header bringing it in. The public result type keeps its `std::vector<FeldId>`, and no declaration in the header has to change. `Ablesung` holds its `Zahlfeld` by reference, which is safe because the objects live only inside one call of `zaehlerverbrauch`, while `z` exists.

I keep `stand` as a lambda next to its use. Its comments explain why the ambiguity test comes before the test of `wert`, and why the size is tested before the sign; that reasoning belongs with those conditions. It now takes an `Ablesung` and prepares the common beginning "Der ... " once, since all five of its messages start that way. The conditions themselves stay as they stand, including the bound that refuses a value at or beyond one milliarde on either side.

The order of checks matters as much as the texts, because only the first failure is returned. Start and end are tested first, whether or not there was an exchange. With an exchange, the old meter's final reading and the new meter's first reading come next, then the presence of the day, then its form, and only then the two comparisons. I leave this sequence alone and call `strecke` only where the comparisons stand today. Calling it earlier would report a falling reading before a missing day.

That position also covers the one precondition `strecke` has. It dereferences `wert` on both readings, so both must have passed `stand`. In the path without an exchange, `anfang` and `ende` have been accepted by then; in the other path all four readings have. Because `stand` refuses anything of a milliarde or more, neither the differences nor their sum come near the limit at which `Betrag` throws its overflow exception.

Take a meter without an exchange that goes from 100 to 90. Today the comparison sees 90 below 100 and returns "Der Zählerstand am Ende 90 ist kleiner als der am Anfang 100, ohne Zählerwechsel.", prefixed with the meter's name, and marks `zaehler_ende` and then `zaehler_anfang`. Under the new code `strecke` makes the same comparison and assembles the same sentence from `bis.was`, the two typed texts, `als` and `zusatz`, and it marks the same fields in the same order. With 145,125 at the end, both versions give 45,125.

Now take an exchange on a valid day, with start 100, old final reading 130, new first reading 2 and end 17. Today the final return adds 30 and 15 and gives 45. The new code gets 30 from the first call of `strecke` and 15 from the second, and adds them to 45 as well. If the old final reading is 90 and the new first reading is 20, both stretches fall. Today the old meter's error is returned, and it still is, because the first result is checked before the second stretch is computed.

Equal readings deserve a thought because the comparison is strict. An end of 100 after a start of 100 is not lower, so it passes and gives 0 now, and `strecke` keeps the same strict test. A filled `verbrauch` of 0 is different from an empty one, so testing `alt.verbrauch` and `neu.verbrauch` asks whether the optional holds a value and does not mistake zero for a failure.

Callers such as the meter window and the water checks consume `verbrauch`, `fehler` and `fehlerfelder` through the same function, so nothing changes for them. Tests should pin down the full text and the marked fields, in order, for each of the three falling pairs, since those are now assembled from parts. Equal readings giving 0, a missing day winning over a falling reading, and the case where both stretches fall are worth having too. The existing cases in the meter test probably cover part of this already.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace bk {
 namespace {
@@ -18,14 +19,35 @@
 // hauptzaehler_vergleichen uses blattverbrauch to rule out faulty flats, then sets the main meter
 // against the kalt and warm values stored on the sheets, which must therefore be current when it
 // runs. zaehlerbericht prints the same results as text. No state is kept between calls.
-FeldId feld(Name n, const Wasserzaehler& z) {
-    return feld2(n, z.blatt, z.nummer);
-}
+
+// One reading of a meter: the typed figure, the field to mark, and its name in a message, which
+// follows "Der ".
+struct Ablesung {
+    const Zahlfeld& zahl;
+    Name name;
+    std::string_view was;
+};
 
 // An empty verbrauch together with a filled fehler marks a failed meter; blattverbrauch relies on
-// the text being there.
-Zaehlerverbrauch fehler(const Wasserzaehler& z, const std::string& text, std::vector<FeldId> felder) {
+// the text being there. The fields to mark keep the order of namen.
+Zaehlerverbrauch fehler(const Wasserzaehler& z, const std::string& text,
+                        std::initializer_list<Name> namen) {
+    std::vector<FeldId> felder;
+    for (const Name n : namen) felder.push_back(feld2(n, z.blatt, z.nummer));
     return {std::nullopt, zaehler_name(z) + ": " + text, std::move(felder)};
+}
+
+// The consumption from one reading to the next, or an error when the later one is lower. Both must
+// have a wert. als names the earlier reading in the message, zusatz follows its figure.
+Zaehlerverbrauch strecke(const Wasserzaehler& z, const Ablesung& von, const Ablesung& bis,
+                         const std::string& als, const std::string& zusatz = "") {
+    if (*bis.zahl.wert < *von.zahl.wert) {
+        return fehler(z,
+                      "Der " + std::string(bis.was) + " " + bis.zahl.text + " ist kleiner als " + als + " " +
+                          von.zahl.text + zusatz + ".",
+                      {bis.name, von.name});
+    }
+    return {*bis.zahl.wert - *von.zahl.wert, {}, {}};
 }
 
 // "12,5 %" with one place.
@@ -87,74 +109,60 @@
     if (!in_gebrauch(z)) return {};
     if (!z.warm) {
         return fehler(z, "Die Zählerart „" + z.art + "“ ist weder „kalt“ noch „warm“.",
-                      {feld(Name::zaehler_art, z)});
+                      {Name::zaehler_art});
     }
     // Each reading that is needed must be a number.
-    const auto stand = [&](const Zahlfeld& f, Name n,
-                           std::string_view was) -> std::optional<Zaehlerverbrauch> {
+    const auto stand = [&](const Ablesung& a) -> std::optional<Zaehlerverbrauch> {
+        const Zahlfeld& f = a.zahl;
+        const std::string der = "Der " + std::string(a.was) + " ";
         // The order decides which message appears: missing, ambiguous, not a number, too large,
         // negative. The ambiguity test stands before the test of wert, so that such a text gets
         // its own explanation. A result of nullopt means the reading can be used.
-        if (f.leer()) return fehler(z, "Der " + std::string(was) + " fehlt.", {feld(n, z)});
+        if (f.leer()) return fehler(z, der + "fehlt.", {a.name});
         if (const std::string m = mehrdeutig_meldung(f.text, "m³"); !m.empty())
-            return fehler(z, "Der " + std::string(was) + " " + m + ".", {feld(n, z)});
-        if (!f.wert)
-            return fehler(z, "Der " + std::string(was) + " „" + f.text + "“ ist keine Zahl.", {feld(n, z)});
+            return fehler(z, der + m + ".", {a.name});
+        if (!f.wert) return fehler(z, der + "„" + f.text + "“ ist keine Zahl.", {a.name});
         // No meter counts a billion m³; such a reading is a slip of the keyboard, and refused before
         // the differences and sums of the readings could leave the exact arithmetic.
         const Betrag milliarde = Betrag::ganz(1'000'000'000);
         // The size is tested on both sides before the sign, so -1000000000 is reported as too
         // large and -5 as negative.
         if (*f.wert >= milliarde || *f.wert <= -milliarde) {
-            return fehler(z,
-                          "Der " + std::string(was) + " " + f.text +
-                              " ist zu groß: kein Zähler zählt eine Milliarde m³.",
-                          {feld(n, z)});
+            return fehler(z, der + f.text + " ist zu groß: kein Zähler zählt eine Milliarde m³.", {a.name});
         }
         // A meter counts up from zero: a reading below it is a slip, not a consumption.
-        if (*f.wert < Betrag())
-            return fehler(z, "Der " + std::string(was) + " " + f.text + " ist negativ.", {feld(n, z)});
+        if (*f.wert < Betrag()) return fehler(z, der + f.text + " ist negativ.", {a.name});
         return std::nullopt;
     };
-    if (auto f = stand(z.anfang, Name::zaehler_anfang, "Zählerstand am Anfang")) return *f;
-    if (auto f = stand(z.ende, Name::zaehler_ende, "Zählerstand am Ende")) return *f;
+    const Ablesung anfang{z.anfang, Name::zaehler_anfang, "Zählerstand am Anfang"};
+    const Ablesung ende{z.ende, Name::zaehler_ende, "Zählerstand am Ende"};
+    if (auto f = stand(anfang)) return *f;
+    if (auto f = stand(ende)) return *f;
     if (!gewechselt(z)) {
-        if (*z.ende.wert < *z.anfang.wert) {
-            return fehler(z,
-                          "Der Zählerstand am Ende " + z.ende.text + " ist kleiner als der am Anfang " +
-                              z.anfang.text + ", ohne Zählerwechsel.",
-                          {feld(Name::zaehler_ende, z), feld(Name::zaehler_anfang, z)});
-        }
         // From 100 to 145,125 this gives 45,125 m³.
-        return {*z.ende.wert - *z.anfang.wert, {}, {}};
+        return strecke(z, anfang, ende, "der am Anfang", ", ohne Zählerwechsel");
     }
     // From here on all three exchange figures are required, whichever of them was typed.
-    if (auto f = stand(z.alt_ende, Name::zaehler_alt_ende, "Endstand des alten Zählers")) return *f;
-    if (auto f = stand(z.neu_anfang, Name::zaehler_neu_anfang, "Anfangsstand des neuen Zählers")) return *f;
+    const Ablesung alt_ende{z.alt_ende, Name::zaehler_alt_ende, "Endstand des alten Zählers"};
+    const Ablesung neu_anfang{z.neu_anfang, Name::zaehler_neu_anfang, "Anfangsstand des neuen Zählers"};
+    if (auto f = stand(alt_ende)) return *f;
+    if (auto f = stand(neu_anfang)) return *f;
     if (ohne_rand(z.wechsel).empty()) {
-        return fehler(z, "Der Tag des Zählerwechsels fehlt.", {feld(Name::zaehler_wechsel, z)});
+        return fehler(z, "Der Tag des Zählerwechsels fehlt.", {Name::zaehler_wechsel});
     }
     // The day is checked for presence and form only; it does not enter the calculation and is not
     // compared with the settlement period.
     if (!datum_lesen(z.wechsel)) {
         return fehler(z, "Der Tag des Zählerwechsels „" + z.wechsel + "“ ist kein Datum (TT.MM.JJJJ).",
-                      {feld(Name::zaehler_wechsel, z)});
-    }
-    if (*z.alt_ende.wert < *z.anfang.wert) {
-        return fehler(z,
-                      "Der Endstand des alten Zählers " + z.alt_ende.text +
-                          " ist kleiner als der Stand am Anfang " + z.anfang.text + ".",
-                      {feld(Name::zaehler_alt_ende, z), feld(Name::zaehler_anfang, z)});
-    }
-    if (*z.ende.wert < *z.neu_anfang.wert) {
-        return fehler(z,
-                      "Der Zählerstand am Ende " + z.ende.text +
-                          " ist kleiner als der Anfangsstand des neuen Zählers " + z.neu_anfang.text + ".",
-                      {feld(Name::zaehler_ende, z), feld(Name::zaehler_neu_anfang, z)});
-    }
+                      {Name::zaehler_wechsel});
+    }
+    const Zaehlerverbrauch alt = strecke(z, anfang, alt_ende, "der Stand am Anfang");
+    if (!alt.verbrauch) return alt;
+    const Zaehlerverbrauch neu = strecke(z, neu_anfang, ende, "der Anfangsstand des neuen Zählers");
+    if (!neu.verbrauch) return neu;
     // Two stretches are added: start 100, old meter's end 130, new meter's first reading 2 and end
     // 17 give 30 + 15 = 45 m³.
-    return {(*z.alt_ende.wert - *z.anfang.wert) + (*z.ende.wert - *z.neu_anfang.wert), {}, {}};
+    return {*alt.verbrauch + *neu.verbrauch, {}, {}};
 }
 
 Blattverbrauch blattverbrauch(const Mietverhaeltnis& m, bool warm) {
